The address preview of a person hit is awkward to read when the street field holds more than a street. If it contains a whole address, divided by commas or line breaks, the preview shows the postal code and town twice and keeps the line breaks. The preview should be one line with evenly spaced commas. Address lines that repeat each other, or that only repeat the postal code or town, should not be shown again, whatever their letter case or country prefix. Likewise, a backend error message made of blanks should give way to the German sentence, and other messages should lose surrounding blanks.

The loader produces two texts that a person reads: the address preview and the message of the exception that `buildSelection` throws when the household cannot be loaded. Both pass raw field or backend text on with very little preparation. I want to improve that preparation without touching how the data is loaded.

The preview takes `selection.street()` and `selection.postalCodeAndCity()`, trims each, skips an empty one and skips the second when `parts.contains(part)` is true. That check compares whole strings exactly. It therefore catches a street value that is entirely "8001 Zürich", but not a street value in which "8001 Zürich" is only one line among others.

Every tenant names and fills its fields its own way, so a street field that holds a complete address is a realistic input. Take a street of "Bahnhofstrasse 1", a line break and "8001 Zürich", with "8001 Zürich" as the postal code and town. Today the two strings differ, both are kept, and the result is "Bahnhofstrasse 1", the line break, then "8001 Zürich, 8001 Zürich". `trimmed()` removes whitespace only at the ends, so the inner line break reaches the preview.

The cause is that the comparison works on field values, while the repetition happens between address lines. I therefore split both values into lines at commas and line breaks, reduce the whitespace inside each line with `simplified()`, drop empty lines, and compare the lines. For the example above, the street gives "Bahnhofstrasse 1" and "8001 Zürich". The second line is left out in favour of the location, and the preview reads "Bahnhofstrasse 1, 8001 Zürich".

A simpler idea would be to ask whether the street contains the location as a substring. I reject it because town names also occur inside street names. A location of "Wil" is contained in "Wilerweg 3", and even a whole-word search would match "Alte Wil 3", so the town would vanish from a perfectly good address. Comparing complete lines avoids both cases, since neither street line equals "Wil".

Equality alone is still too narrow. A street of "Bahnhofstrasse 1, Zürich" with the location "8001 Zürich" gives "Bahnhofstrasse 1, Zürich, 8001 Zürich" today. The bare town adds nothing, and the same holds for a bare "8001". `PersonLocationText::townOf` already returns a text without its leading postal code, so I use it to find the town of the longer line. A line counts as a repeat when it equals that town, or when it followed by a space and the town gives the longer line.

This relation has a direction, and that matters. "Zürich" repeats "8001 Zürich", but "8001 Zürich" does not repeat "Zürich", because it also states the postal code. If the street holds "8001 Zürich" and the location is only "Zürich", the street line stays and the location is dropped. The preview becomes "8001 Zürich", where the present loop returns "8001 Zürich, Zürich". A symmetrical comparison could lose the postal code here.

When `townOf` returns an empty text or the whole text unchanged, the longer line is not a postal code with a town, and only plain equality may count. The explicit return for these two cases only spells this rule out, since "Bahnhofstrasse" would not be treated as a repeat of "Bahnhofstrasse 1" without it either.

For the comparison I fold the letter case and remove a country prefix of one to three letters and a hyphen, provided a four- or five-digit number follows. Thus "CH-8001 ZÜRICH" and "8001 Zürich" count as the same line. This form is used only for comparing. The text shown is the field's own spelling, and because street lines give way to the location, the location's spelling normally wins. Requiring the digits leaves a street name with a hyphen alone.

The order of the preview stays as it is: street lines first, then the postal code and town. Street lines are checked against the location lines and against the street lines already taken, so "Postfach 12, Postfach 12" appears once. Location lines are then checked against what has been taken. If both values are empty, joining an empty list gives an empty text, which is what the present loop gives as well.

Splitting at every comma has one small side effect: "Musterweg 12,14" becomes "Musterweg 12, 14". I accept that, because the preview joins its parts with a comma and a space anyway, and a rule for commas between digits would miss "Bahnhofstrasse 1,8001 Zürich", which must be split. An address written without any separator is left alone, since guessing where the street ends would be riskier than a repetition.

The error text has a related weakness. The condition `message && !message->isEmpty()` accepts a message of two spaces, so the exception then carries only blanks and whatever shows it has nothing to display. I trim the message first and fall back to "Personendaten konnten nicht geladen werden." when nothing is left. A message such as "Kein Zugriff" followed by a line break is reduced to "Kein Zugriff", and a message without surrounding whitespace keeps its exact text. An absent message still ends in the German sentence.

All of this belongs in small functions in the unnamed namespace. They need no loader state, the coroutines become shorter, and the header stays as it is. The search backend calls `buildSelection` and `loadAddressPreview` with the same arguments and gets the same result types. The comment in `buildSelection` about a non-empty message has to be corrected, because being non-empty is no longer enough.

Tests should pin down the preview for a street with a line break and the full location, a street ending in the bare town, a bare postal code, a differing case with a "CH-" prefix, and the reverse case where only the street knows the postal code. A control such as "Wilerweg 3" with "9500 Wil" should still give "Wilerweg 3, 9500 Wil". For the error text, a blank message, a padded message and an absent message are enough. I still have to check that `townOf` leaves a line without a leading postal code unchanged, as its description suggests.

@@ -5,13 +5,21 @@
  * and pass it, with those cached lists, to PersonSearchSelection::fromSummary. Every coroutine
  * holds a shared_from_this reference. After its awaits the scope handle is checked, so a load
  * whose scope has ended throws instead of going on.
+ *
+ * Two texts made here are read by the user: the address preview, one line in which the postal code
+ * and town are not repeated by the lines of the street field, and the message of a household that
+ * cannot be loaded, which is never blank.
  */
 #include "modules/members/person_search/person_search_details_loader.h"
 
 #include "platform/state/scope_handle.h"
 
+#include <optional>
 #include <stdexcept>
 #include <utility>
+
+#include <QRegularExpression>
+#include <QStringList>
 
 #include "core/store/store_provider.h"
 #include "modules/members/state/members_provider.h"
@@ -29,6 +37,13 @@
 const QString& detailsLoadFailedText() {
   static const QString text = QStringLiteral("Personendaten konnten nicht geladen werden.");
   return text;
+}
+
+// The text for a household that cannot be loaded: the backend's message without the blanks and line
+// breaks around it. An absent message, or one of blanks alone, gives the German sentence.
+QString householdErrorText(const std::optional<QString>& message) {
+  const QString text = message ? message->trimmed() : QString();
+  return text.isEmpty() ? detailsLoadFailedText() : text;
 }
 
 // A field's lookup key for the location kinds: its names joined, lower case, umlauts spelt out,
@@ -51,6 +66,60 @@
   return out;
 }
 
+// The address lines of a field value. A street field may hold a whole address, its lines divided by
+// commas or line breaks: "Bahnhofstrasse 1,8001  Zürich" gives "Bahnhofstrasse 1" and "8001 Zürich".
+QStringList addressLines(const QString& value) {
+  static const QRegularExpression separators(QStringLiteral("[,\\r\\n]"));
+  QStringList lines;
+  for (const QString& piece : value.split(separators)) {
+    // Runs of blanks inside a line become one; a line of blanks alone is dropped.
+    const QString line = piece.simplified();
+    if (!line.isEmpty()) lines << line;
+  }
+  return lines;
+}
+
+// An address line as it is compared, never as it is shown: without letter case and without the
+// country before a postal code, so "CH-8001 ZÜRICH" and "8001 Zürich" are the same line.
+QString comparableAddressLine(const QString& line) {
+  // The digits are required, so a hyphen in a street name is left alone.
+  static const QRegularExpression countryPrefix(QStringLiteral("^[a-z]{1,3} ?- ?(?=[0-9]{4,5}( |$))"));
+  return line.toCaseFolded().remove(countryPrefix);
+}
+
+// Whether `line` tells nothing beyond `other`: both read the same, or `other` is a postal code with
+// a town and `line` is one of the two. "Zürich" repeats "8001 Zürich", but not the other way round.
+bool repeatsAddressLine(const QString& line, const QString& other) {
+  const QString text = comparableAddressLine(line);
+  const QString whole = comparableAddressLine(other);
+  if (text == whole) return true;
+  const QString town = PersonLocationText::townOf(whole);
+  // Without both a postal code and a town in `other`, only the same text counts as a repeat.
+  if (town.isEmpty() || town == whole) return false;
+  return text == town || text + QLatin1Char(' ') + town == whole;
+}
+
+bool repeatsAnyAddressLine(const QString& line, const QStringList& others) {
+  for (const QString& other : others)
+    if (repeatsAddressLine(line, other)) return true;
+  return false;
+}
+
+// The address in one line: the street lines, then the postal code and town. Whole lines are
+// compared, not parts of them, so "Wilerweg 3" does not hide the town "Wil".
+QString addressPreviewText(const QString& street, const QString& postalCodeAndCity) {
+  const QStringList streetLines = addressLines(street);
+  const QStringList locationLines = addressLines(postalCodeAndCity);
+  QStringList parts;
+  // A street line gives way to the location, which is shown in its own spelling at the end.
+  for (const QString& line : streetLines)
+    if (!repeatsAnyAddressLine(line, locationLines) && !repeatsAnyAddressLine(line, parts)) parts << line;
+  // The location gives way only to a street line that says more: "8001 Zürich" against "Zürich".
+  for (const QString& line : locationLines)
+    if (!repeatsAnyAddressLine(line, parts)) parts << line;
+  return parts.join(QStringLiteral(", "));
+}
+
 }  // namespace
 
 const QStringList& PersonSearchDetailsLoader::kLocationTxtKinds() {
@@ -162,12 +231,10 @@
   auto repository = co_await members();
   const auto family = co_await repository->queryFamily(tenantId_, hit.bwId());
   requireScope(scope_);
-  // A failure and an empty household both throw, with the backend's message when it sent a
-  // non-empty one.
-  if (family.isFailure() || !family.data()) {
-    const auto message = family.message();
-    throw std::runtime_error((message && !message->isEmpty() ? *message : detailsLoadFailedText()).toStdString());
-  }
+  // A failure and an empty household both throw, with the backend's message when it sent one that
+  // is not blank, else with the German sentence.
+  if (family.isFailure() || !family.data())
+    throw std::runtime_error(householdErrorText(family.message()).toStdString());
   // Awaited in order; the locations need the field list to choose their tables.
   std::vector<FieldModel> fieldList = co_await fields();
   std::vector<TxtModel> genderList = co_await genders();
@@ -187,12 +254,9 @@
   std::vector<TxtModel> locationList = co_await locations(fieldList);
   const PersonSearchSelection selection =
       PersonSearchSelection::fromSummary(family.data(), fieldList, locationList, hit.model);
-  QStringList parts;
-  // Empty and repeated parts are dropped: a street and a location both reading "8001 Zürich" give
-  // "8001 Zürich" once.
-  for (const QString& part : {selection.street().trimmed(), selection.postalCodeAndCity().trimmed()})
-    if (!part.isEmpty() && !parts.contains(part)) parts << part;
-  co_return parts.join(QStringLiteral(", "));
+  // Empty and repeated lines are dropped: a street and a location both reading "8001 Zürich" give
+  // "8001 Zürich" once, and so does a street field that ends with the location.
+  co_return addressPreviewText(selection.street(), selection.postalCodeAndCity());
 }
 
 }  // namespace velmora
